When a fuzz run aborts, stderr often holds only one sentence, such as "fltLoad left kernel blocks". It does not say which block, palette or file is outstanding, which kernel call made it, or which fault plan the run was under, so each finding needs a debugger session before anyone can start on the cause.

Have every abort through `memk::fail` also describe the run: calls made, planned faults, and what is outstanding with its origin, in an order that repeats for the same input. Long lists should stay short. A `krnFree` of an address that is not outstanding should also say what that address is. Existing messages stay as they are.

`fail` prints the sentence it is given, flushes stderr and aborts. Nothing else about the run reaches the output at that point. That is enough to see that a rule was broken, but it is little help in finding the call that broke it, because the state that would explain it disappears with the process.

The gap is widest for leaks. `blocks` maps an address to a `size_t`, so the record knows how large a block is but not where it came from. `Palette` holds a count and its entries, and `File` holds whether it is open, whether it is for writing and its position. In none of the three is there a link back to the krnAlloc, palette or krnOpen call that made the thing. An address is no substitute, since it can differ between two runs of one input.

The useful link is the number of the call. The fault plans already count calls of each kind from 1 since the last reset, so a block that is labelled with its krnAlloc number can be compared directly with `failAllocAt`, and someone in a debugger can stop at that same call. I therefore give `File` and `Palette` a `call` field, and I make the map's value a small `Block` with `size` and `call`.

My first thought is to print the outstanding things in `reset`, because its leak checks are there. That would miss the common path. The load check compares `outstandingBlocks` and `outstandingFiles` with 0 itself and passes its own sentence to `fail`, and the save target has the same kind of checks. Those aborts happen before another `reset` gets a chance to look. Putting the report in `fail` covers the host's checks, the module's misuse and the checks in `reset` alike, and no caller has to change.

The order inside `fail` matters. The sentence still comes first and is flushed at once, exactly as today, and the report follows with a flush of its own before the abort. If the report ever went wrong, the reason for the abort would already be on stderr. Detail lines that some checks print before calling `fail` keep their place ahead of the sentence.

The listing has to be in a repeatable order. Both containers are unordered and keyed by address, so walking them directly could list the same leaks differently from run to run. `listByCall` picks items by rising call number instead. The numbers are unique among outstanding items, because one call makes at most one item and `reset` refuses to clear the counters while anything is outstanding. They also start at 1, so starting the search from 0 skips nothing.

I could copy the items into a vector and sort them, but one of the callers of `fail` is krnAlloc, just after the host's malloc has returned null. A report that allocates a copy at that moment might fail itself. Searching for the next lowest number each time needs no container of its own. It costs one pass per printed item, and with at most `MAX_LISTED` items, which is 8, that is at most 8 passes in a process that is about to abort.

The limit also keeps a bad leak readable. With 20 blocks outstanding, the report lists the 8 with the lowest krnAlloc numbers and then says that there are 12 more. The earliest ones are the better choice, since they are closest to where the run first went wrong. Exactly 8 blocks are all listed, with no closing remark.

Take a load that leaves one block of 3072 bytes from its second krnAlloc call while `shortReadAt` is 4 and four reads have been made. Under the present lines the host's check gives "memk: fltLoad left kernel blocks" and the process ends. Under the new lines the same sentence is followed by "memk: krnRead calls: 4, fault planned for call 4", by the number of faults carried out, and by "memk:   3072 bytes from krnAlloc call 2". That already points at the error path after the fourth read.

I print the planned call number next to the number of calls made, but I do not claim from those two that the fault fired. A plan can be set after some calls have already gone by, in which case its number may lie behind the counter without ever having matched. `counts.injected` is the real record of what was carried out, so the report prints it on a line of its own.

krnFree deserves its own explanation, because the outstanding list alone does not say how the bad address relates to it. Suppose that the module frees a pointer 4 bytes into a block of 100 bytes from krnAlloc call 1. Today that gives only "memk: krnFree of a block that is not outstanding". With `reportStrayFree` that sentence is preceded by "memk: krnFree 4 bytes into the block of 100 bytes from krnAlloc call 1", so an advanced pointer is no longer mistaken for a double free.

The other possibilities are a live palette handed to the wrong function, which is found by looking the address up in `palettes`, and an address that belongs to nothing outstanding. In that last case I only say that it lies in no outstanding block or palette. It may have been freed already or never handed out, and the records do not tell the two apart. A block of size 0 has no inside, so no address can be reported as lying within it.

What else has to follow is small. krnFree must take `size` from the `Block` when it lowers `outstandingBytes`, and krnAlloc stores the request's size together with `s.counts.allocs`. krnOpen and `makePalette` note `s.counts.opens` and `s.counts.palettes`, which `hit` has probably just raised for the call at hand. No budget figure, return value or function signature changes, so the targets keep compiling and get the same results. For the 64-bit counters I use `PRIu64` from `<cinttypes>`, which avoids a cast at each argument.

A test would have to be a death test, as every path ends in `abort`. It should pin down that the original sentence is still on stderr and comes before the run report, that two leaked blocks are listed in the order of their krnAlloc calls, and that a ninth leaked block leads to "and 1 more". One case for krnFree with a pointer into the middle of a block should check the offset, the size and the call number. Runs that do not abort print nothing new.

@@ -8,6 +8,7 @@
  */
 #include "mem_kernel.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +38,17 @@
     bool open = false;
     bool write = false;
     uint64_t position = 0;
+    uint64_t call = 0;  // the krnOpen call that opened it, counted like Faults::failOpenAt
+};
+
+struct Block {
+    size_t size = 0;
+    uint64_t call = 0;  // the krnAlloc call that made it, counted like Faults::failAllocAt
 };
 
 struct Palette {
     int32_t count = 0;
+    uint64_t call = 0;  // the palette maker call, counted like Faults::failPaletteAt
     uint8_t entries[256 * 4] = {};
 };
 
@@ -54,7 +62,7 @@
     Faults faults;
     Counts counts;
     File files[MAX_FILES];
-    std::unordered_map<void*, size_t> blocks;
+    std::unordered_map<void*, Block> blocks;
     std::unordered_set<Palette*> palettes;
     std::vector<uint8_t> output;
     const uint8_t* watchStart = nullptr;
@@ -112,8 +120,105 @@
 
 }  // namespace
 
+namespace {
+
+// An aborted run lists at most this many blocks, and as many palettes.
+constexpr size_t MAX_LISTED = 8;
+
+// Shows the items with the lowest call numbers in rising order. The containers go by address,
+// which can differ between two runs of one input, while the call numbers do not. Each item is
+// searched for anew instead of sorting a copy, because a report may follow a failed malloc. Call
+// numbers start at 1 and are unique among outstanding items, so every search finds one.
+template <typename Items, typename CallOf, typename Show>
+void listByCall(const Items& items, CallOf callOf, Show show) {
+    uint64_t last = 0;
+    for (size_t shown = 0; shown < items.size() && shown < MAX_LISTED; ++shown) {
+        const typename Items::value_type* next = nullptr;
+        for (const auto& item : items)
+            if (callOf(item) > last && (next == nullptr || callOf(item) < callOf(*next)))
+                next = &item;
+        show(*next);
+        last = callOf(*next);
+    }
+    if (items.size() > MAX_LISTED)
+        std::fprintf(stderr, "memk:   and %zu more\n", items.size() - MAX_LISTED);
+}
+
+// Does not say whether the fault fired: a plan set late may name a call that had already passed.
+void reportCalls(const char* name, uint64_t made, uint64_t planned) {
+    std::fprintf(stderr, "memk: %s calls: %" PRIu64, name, made);
+    if (planned != 0) std::fprintf(stderr, ", fault planned for call %" PRIu64, planned);
+    std::fprintf(stderr, "\n");
+}
+
+// What an aborted run had done and what it still held.
+void reportRun(const State& s) {
+    reportCalls("krnOpen", s.counts.opens, s.faults.failOpenAt);
+    reportCalls("krnRead", s.counts.reads, s.faults.shortReadAt);
+    reportCalls("krnWrite", s.counts.writes, s.faults.shortWriteAt);
+    reportCalls("krnAlloc", s.counts.allocs, s.faults.failAllocAt);
+    reportCalls("palette maker", s.counts.palettes, s.faults.failPaletteAt);
+    std::fprintf(stderr, "memk: faults carried out: %" PRIu64 "\n", s.counts.injected);
+
+    std::fprintf(stderr, "memk: files open: %zu\n", outstandingFiles());
+    for (size_t i = 0; i < MAX_FILES; ++i) {
+        const File& f = s.files[i];
+        if (!f.open) continue;
+        std::fprintf(stderr,
+                     "memk:   handle %d from krnOpen call %" PRIu64 ", %s at position %" PRIu64
+                     "\n",
+                     static_cast<int32_t>(i) + HANDLE_BASE, f.call, f.write ? "output" : "input",
+                     f.position);
+    }
+
+    std::fprintf(stderr,
+                 "memk: blocks outstanding: %zu, with %" PRIu64 " bytes of a budget of %" PRIu64
+                 "\n",
+                 s.blocks.size(), s.outstandingBytes, s.budget);
+    listByCall(
+        s.blocks, [](const auto& entry) { return entry.second.call; },
+        [](const auto& entry) {
+            std::fprintf(stderr, "memk:   %zu bytes from krnAlloc call %" PRIu64 "\n",
+                         entry.second.size, entry.second.call);
+        });
+
+    std::fprintf(stderr, "memk: palettes outstanding: %zu\n", s.palettes.size());
+    listByCall(
+        s.palettes, [](const Palette* p) { return p->call; },
+        [](const Palette* p) {
+            std::fprintf(stderr, "memk:   %d entries from palette maker call %" PRIu64 "\n",
+                         p->count, p->call);
+        });
+}
+
+// Says what an address is that krnFree got although no outstanding block starts there.
+void reportStrayFree(const State& s, void* address) {
+    const auto* at = static_cast<const char*>(address);
+    for (const auto& entry : s.blocks) {
+        const auto* start = static_cast<const char*>(entry.first);
+        if (at <= start || at >= start + entry.second.size) continue;
+        std::fprintf(stderr,
+                     "memk: krnFree %zu bytes into the block of %zu bytes from krnAlloc call %" PRIu64
+                     "\n",
+                     static_cast<size_t>(at - start), entry.second.size, entry.second.call);
+        return;
+    }
+    const auto palette = s.palettes.find(static_cast<Palette*>(address));
+    if (palette != s.palettes.end()) {
+        std::fprintf(stderr, "memk: krnFree of the palette from palette maker call %" PRIu64 "\n",
+                     (*palette)->call);
+        return;
+    }
+    std::fprintf(stderr, "memk: krnFree of an address in no outstanding block or palette\n");
+}
+
+}  // namespace
+
+// The reason goes out first and is flushed, so it is on stderr whatever becomes of the report.
 void fail(const char* what) {
     std::fprintf(stderr, "memk: %s\n", what);
+    std::fflush(stderr);
+    reportRun(state());
     std::fflush(stderr);
     std::abort();
 }
@@ -198,6 +303,7 @@
     if (hit(s.counts.palettes, s.faults.failPaletteAt)) return nullptr;
     auto* p = new Palette;
     p->count = count;
+    p->call = s.counts.palettes;
     if (table != nullptr) {
         std::memcpy(p->entries, table, static_cast<size_t>(count) * 4);
     } else {
@@ -238,6 +344,7 @@
         f.open = true;
         f.write = write;
         f.position = 0;
+        f.call = s.counts.opens;
         if (write) s.output.clear();  // created or cut to length 0
         return static_cast<int32_t>(i) + memk::HANDLE_BASE;
     }
@@ -325,7 +432,7 @@
     // Aborts, so that the module sees null only for a planned fault or the budget and the same
     // input behaves the same way each time.
     if (block == nullptr) fail("host malloc failed within the budget");
-    s.blocks.emplace(block, size);
+    s.blocks.emplace(block, memk::Block{size, s.counts.allocs});
     s.outstandingBytes += size;
     if (s.outstandingBytes > s.counts.peakBytes) s.counts.peakBytes = s.outstandingBytes;
     return block;
@@ -335,8 +442,11 @@
     memk::State& s = memk::state();
     if (block == nullptr) fail("krnFree(NULL)");
     const auto it = s.blocks.find(block);
-    if (it == s.blocks.end()) fail("krnFree of a block that is not outstanding");
-    s.outstandingBytes -= it->second;
+    if (it == s.blocks.end()) {
+        memk::reportStrayFree(s, block);
+        fail("krnFree of a block that is not outstanding");
+    }
+    s.outstandingBytes -= it->second.size;
     s.blocks.erase(it);
     std::free(block);
 }
